Converting HTML to plain text keeps the content of script and style elements. After converting a saved page, the user finds JavaScript and CSS among the sentences and has to delete it by hand. A script or style element that has its end tag should disappear together with its content, whatever the letter case of its tags. A malformed character reference inside such an element should no longer stop the conversion. Where the end tag is missing, the text after the start tag must stay as it does today, so that no readable text is lost.

`BreakBeforeLineTags` is the pass that reads the HTML source. It turns source line breaks into spaces, puts a line break before the tags its comment names, and copies the other characters. It has no notion of elements, so the body of a script is handled like a paragraph. The later removal of tags probably takes away the `<script>` and `</script>` tags themselves, but what stands between them is ordinary text by then.

The content is also misread as markup. For `<script>if(i<p)f()</script>`, the present lines see `<p` in the comparison and put a line break before it, so the pass gives `<script>if(i`, a line break and `<p)f()</script>`. With the new lines the same input gives an empty string, because the pass jumps from the first `<` to the `>` of `</script>`. For `x<style>b{}</style><p>y`, the present pass keeps `<style>b{}</style>` and breaks before `<p`. The new one gives `x`, a line break and `<p>y`.

I want to do this in the first pass and not in the tag removal. Once tags are being removed, a `<` or `>` in a script has already counted as markup. A separate function before `BreakBeforeLineTags` would work, but it would build one more copy of the whole text. The existing loop already stops at each `<` and has the index at hand, so an early `continue` there is enough. It also means that nothing inside the element reaches the passes that come after. `HtmlToText` is declared to throw for a numeric reference that it cannot decode, and a string such as `"&#0;"` in a script no longer gets that far.

To recognise a tag, the name must match completely. `StartsWithTagName` compares ASCII letters in either case and requires that the next character ends the name: `>`, `/` or white space. So `<SCRIPT>`, `<Style type="text/css">` and `</script >` count, while `<styled>` does not. It also returns false when the text stops right after the name, which keeps the index `text[name.size()]` in range.

The end of the element is the first end tag of the same name after the start tag's `>`. A `</style>` inside a script does not end the script, and a `</b>` in a JavaScript string is passed over. A `</script>` inside a JavaScript string does end it, which is how browsers read HTML too. If an attribute value of the start tag contains `>`, the search merely starts a little earlier, and everything up to the end tag is still dropped. `<script/>` counts as a start tag, because HTML has no self-closing script element.

An element without an end tag needs a decision. Browsers hide the rest of the page in that case, but here the text may be a selection that stops in the middle of a script, or a half-written document. Dropping everything to the end would silently lose text that the user can read today. I therefore let `HiddenElementClose` return `npos`, and the loop carries on with its present handling of that `<`. For `<style>a{} text`, the pass gives the same string under the present and the new lines.

That choice has a cost that I have to deal with. A text with many `<script>` start tags and no end tag would search to the end of the text from each of them, which is quadratic. If no complete end tag follows one start tag, none follows a later one either, so the answer can be remembered. `endsAhead` in `HiddenElement` holds it for each name, and the pass works on its own copy, `hidden`, so that nothing carries over between calls. When an end tag is found, the loop jumps past the stretch just searched.

The names sit in `kHiddenElements`, so the search is written once for both. I leave other elements alone: `title` or `textarea`, for example, hold text that somebody may want to keep. Comments get no special treatment either. A lone `<script>` in a comment therefore pairs with the next `</script>`, and I accept that for such rare input.

No signature changes, so the tool in the main form, the benchmarks and the fuzz target call `HtmlToText` and `ConvertHtmlToPlain` as before. Input that holds no complete script or style element takes the same path through the loop as now. The equivalence test probably compares against a simpler model of the conversion, so it should be checked whether its inputs can contain such an element.

Tests should pin down `a<script>if(i<p)f()</script>b` becoming `ab`, the same with mixed-case tags and attributes, and a script that contains `</style>`. They should also cover `<styled>x</styled>` keeping its `x`, an unclosed `<style>` keeping the text after it, and a script containing `&#0;` converting without an `XmlCharRefError`. A long text of repeated `<script>` start tags is a good case for the benchmark.

@@ -13,6 +13,16 @@
 // A reference, from "&" through ";", has at most this many characters.
 constexpr std::size_t kMaxReferenceLength = 10;
 constexpr auto npos = std::u16string_view::npos;
+
+// An element that a page does not show: it goes with everything it holds. The
+// name is in lower case; endsAhead turns false once no end tag follows, so
+// many start tags without one cost a single search.
+struct HiddenElement {
+  std::u16string_view name;
+  bool endsAhead = true;
+};
+using HiddenElements = std::array<HiddenElement, 2>;
+constexpr HiddenElements kHiddenElements = {{{u"script"}, {u"style"}}};
 
 std::u16string ReferenceErrorMessage(std::u16string_view reference) {
   return std::u16string(reference) + u" is not a valid XmlCharRef value.";
@@ -34,11 +44,42 @@
   return reference.size() > first ? reference.substr(first, reference.size() - 1 - first) : std::u16string_view();
 }
 
-// Source line breaks become spaces (a lone CR stays), and a line
-// break goes before every "<br", "<BR", "<p" and "<P".
+bool EndsTagName(char16_t c) {
+  return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// Whether the text starts with this whole tag name, its letters in either
+// case; the name is given in lower case.
+bool StartsWithTagName(std::u16string_view text, std::u16string_view name) {
+  if (text.size() <= name.size() || !EndsTagName(text[name.size()])) return false;
+  return std::equal(name.begin(), name.end(), text.begin(), [](char16_t lower, char16_t c) {
+    return c == lower || (c >= u'A' && c <= u'Z' && c - u'A' + u'a' == lower);
+  });
+}
+
+// Where the ">" of the end tag lies, if the "<" at open starts a hidden
+// element; npos for any other "<" and for an element without an end tag.
+std::size_t HiddenElementClose(std::u16string_view html, std::size_t open, HiddenElements& hidden) {
+  const std::u16string_view tag = html.substr(open + 1);
+  const auto element = std::find_if(hidden.begin(), hidden.end(), [tag](const HiddenElement& candidate) {
+    return StartsWithTagName(tag, candidate.name);
+  });
+  if (element == hidden.end() || !element->endsAhead) return npos;
+  std::size_t pos = html.find(u'>', open);
+  if (pos != npos) pos = html.find(u"</", pos);
+  while (pos != npos && !StartsWithTagName(html.substr(pos + 2), element->name)) pos = html.find(u"</", pos + 2);
+  if (pos != npos) pos = html.find(u'>', pos);
+  element->endsAhead = pos != npos;
+  return pos;
+}
+
+// Hidden elements that have an end tag are left out. In the rest, source line
+// breaks become spaces (a lone CR stays), and a line break goes before every
+// "<br", "<BR", "<p" and "<P".
 std::u16string BreakBeforeLineTags(std::u16string_view html) {
   std::u16string text;
   text.reserve(html.size());
+  HiddenElements hidden = kHiddenElements;
   for (std::size_t i = 0; i < html.size(); ++i) {
     const char16_t c = html[i];
     if (c == u'\r' && i + 1 < html.size() && html[i + 1] == u'\n') {
@@ -48,6 +89,10 @@
       text += u' ';
     } else {
       if (c == u'<') {
+        if (const std::size_t close = HiddenElementClose(html, i, hidden); close != npos) {
+          i = close;
+          continue;
+        }
         const std::u16string_view rest = html.substr(i + 1);
         if (rest.starts_with(u"br") || rest.starts_with(u"BR") || rest.starts_with(u'p') ||
             rest.starts_with(u'P'))
